The chat handler spells out its "local model unavailable" 503 answer separately for a failed send, an unreadable body and a reply that is not JSON. Build that answer in one place, so the status and the lead-in text cannot drift apart. Clients must get the same statuses and texts as today.

Three failures in handle_models_chat end in the same kind of answer: the send fails, read_all fails, or parse_json refuses the text. Each branch calls route_error with http::status::service_unavailable and builds a std::string from kChatUnavailable before adding its own detail. What differs is the detail alone, yet it sits at the end of a long expression. Anyone who changes the status or the way the prefix is joined has to find and change all three branches.

I put the shared part into a small function, chat_unavailable, next to is_success in the anonymous namespace. It takes the detail as a std::string_view and returns the finished Response. The two later branches also share the words "unreadable reply: ", but I leave those at the call sites. They tell a reply that arrived and could not be used from a send that failed, and a second helper or a flag for two short literals would hide that. The non-2xx branch keeps its own route_error call, because it answers bad_gateway with a different text.

The texts come out the same. If the send fails with the message "timed out", the present lines give kChatUnavailable followed by "timed out", and chat_unavailable("timed out") appends the same characters to the same prefix. If read_all fails with "body cut short", both forms give the prefix, then "unreadable reply: body cut short". The status is service_unavailable in both cases. An empty error message still leaves just the prefix, or the prefix with "unreadable reply: ".

Passing a view of a temporary string is safe here: chat_unavailable is an ordinary function that copies the detail into its own string before it returns, and the temporary lives until the end of the co_return expression. No caller has to change, since the function is local to this source file. A test should pin down the 503 status and the full error text for each of the three failures, and check that a non-2xx reply still gives 502.

@@ -59,6 +59,11 @@
 }
 
 bool is_success(unsigned status) { return status >= 200 && status <= 299; }
+
+// The 503 answer of a chat turn for which Ollama cannot be used; `detail` says why.
+Response chat_unavailable(std::string_view detail) {
+    return route_error(http::status::service_unavailable, std::string(kChatUnavailable).append(detail));
+}
 
 }  // namespace
 
@@ -162,21 +167,16 @@
     request.json(common::to_json_text(
         json{{"messages", to_chat_messages(body->messages)}, {"model", model}, {"stream", false}}));
     auto reply = co_await state.proxy_client.send(std::move(request));
-    if (!reply)
-        co_return route_error(http::status::service_unavailable, std::string(kChatUnavailable) + reply.error().message);
+    if (!reply) co_return chat_unavailable(reply.error().message);
     // Ollama was reached but refused the turn, hence 502 and not the 503 used for a failed
     // connection.
     if (!is_success(reply->status()))
         co_return route_error(http::status::bad_gateway, "本地模型返回 HTTP " + std::to_string(reply->status()));
     // A 2xx turn that breaks off or is not JSON is an Ollama that cannot be used, not an empty reply.
     auto raw = co_await reply->read_all(kMaxReplyBytes);
-    if (!raw)
-        co_return route_error(http::status::service_unavailable,
-                              std::string(kChatUnavailable) + "unreadable reply: " + raw.error().message);
+    if (!raw) co_return chat_unavailable("unreadable reply: " + raw.error().message);
     const auto answer = common::parse_json(*raw);
-    if (!answer)
-        co_return route_error(http::status::service_unavailable,
-                              std::string(kChatUnavailable) + "unreadable reply: " + answer.error().text());
+    if (!answer) co_return chat_unavailable("unreadable reply: " + answer.error().text());
     // A JSON reply without a message member still answers 200, with an empty reply text.
     const json* message = find_member(*answer, "message");
     std::string text = message ? runtime::string_member(*message, "content") : std::string();
